Fix late ticks that straddle the start of a new sweep. When a tick's timer fires late and its step window has closed, RunTick should still hand off that window's candidate while the radio can be reached in time. Today this fails if a new sweep has begun between the moment the timer was armed for and the moment the tick runs: the empty candidate is handed off, and the step is lost even when the tick is only a few milliseconds late. Such a tick should get its step like any other late tick. Ticks that run early must still gain nothing.

CandidateOf first computes the candidate for the present frequency. If that is empty and a LateTick was supplied, it decides whether the candidate of the armed window may be used instead. The decision compares two ctime values directly: it gives up when late->armedCtime >= ctime, and again when ctime - late->armedCtime is at least late->reachableMs. Both tests assume that ctime only grows between arming the timer and running the tick.

That assumption fails once per period. ctime is the time since the running sweep began, so it falls back by one period when the next sweep starts. A timer armed near the end of one sweep can fire just after the start of the next, and then armedCtime is large while ctime is small. The first test reads this as a tick that is not late at all, and the empty candidate goes to the hand-off. The comment on LateTick makes no exception for this case: it promises the closed window's candidate whenever the command can still arrive ahead of the sweep.

Take Combo_period "19.95", Combo_rate "500", Combo_step "50", an armedCtime of 19900 and a reachableMs of 90, and let the tick run at ctime 25. The frequency at 25 ms is 2012500 Hz, whose third digit is 1, so it lies between step windows and its candidate is empty. The present condition sees 19900 >= 25 and returns that empty text. The tick is in fact 25 - 19900 + 19950 = 75 ms late, which is below 90. The armed moment corresponds to 11950000 Hz, so "11950000" is the candidate that should be handed off.

The remedy is to measure lateness around the period. If ctime minus armedCtime is clearly negative, a sweep boundary lies between the two values, and adding the period in ms gives the true delay. The rest of the rule stays: the delay must be above 0 and below reachableMs. For a tick armed and run within one sweep nothing is added, so the result is the same as today. An armedCtime equal to ctime gives a delay of 0 and is still not late.

A timer that fires slightly early also produces a negative difference, and it must not be mistaken for a boundary. With a period of 300 s, an armedCtime of 5000 and a ctime of 4990, adding the period would give 299990 ms, which is harmless because it is far beyond reach. With a very short period the same addition could land inside reachableMs. I therefore add the period only when ctime has fallen back by more than half of it. In the example above the difference is -19875 against a half period of 9975, so the boundary is recognised, while the early tick's -10 stays negative and is refused.

I also considered simply dropping the armedCtime >= ctime test. That would let every early tick through, because a negative difference is always below reachableMs. Another option is to have the caller correct armedCtime before it calls RunTick. The follower is the one that passes a LateTick, but it would then need the ctime of the tick that is about to run, and RunTick computes that value itself. CandidateOf has both values and the settings at hand, so the correction belongs there.

The period in ms is already derived in PointOf from Combo_period, with NumberFromText, a multiplication by 1000.0 and RoundToInt32. I want the lateness calculation to use exactly that value, so the conversion moves into a small helper that both use. A period that cannot be converted still raises TickFailure for SettingField::Period. CandidateOf asks for the period only when the present candidate is empty and a late tick was given, so a tick without a LateTick does no extra conversion there.

The subtraction is better done in 64 bits, since armedCtime comes from outside and the difference of two 32-bit values can overflow. A negative period needs no special branch: adding it to a negative difference leaves the result negative, and the test for a delay above 0 refuses it. The present candidate also keeps priority. If the new sweep is already inside a step window when the tick runs, that window's step is returned before lateness is considered.

One thing stays as it is and deserves a check. PointOf records the ctime of the moment the tick ran, so after a boundary the SweepPoint describes the new sweep while the handed-off step belongs to the previous one. That matches the documented meaning of the field, but whoever judges the steps probably compares the two, and the follower should be looked at for that. It should also be confirmed that the follower's armedCtime is counted in the sweep the timer was armed in, because the missed frequency is computed from it unchanged.

A test should pin down the example above, expecting "11950000" at the hand-off. The same settings with reachableMs at 75 should give the empty candidate, because the upper bound is exclusive. An early tick should also give the empty candidate, ideally once with an ordinary period and once with one shorter than reachableMs. Finally, a late tick within a single sweep should keep its present result, so that the boundary handling is shown to leave the common case alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tracking/tick.hpp"
 
+#include <cstdint>
 #include <exception>
 
 #include "tracking/number_text.hpp"
@@ -33,26 +34,48 @@
     return std::nullopt;
 }
 
+// The period in whole ms.
+std::int32_t PeriodMsOf(const MainFields& fields, std::string_view separator) {
+    const double periodMs = NumberFromText(fields.Combo_period, separator, SettingField::Period) * 1000.0;
+    return RoundToInt32(periodMs, SettingField::Period);
+}
+
 // The sweep's settings as the tables have them, for judging the steps.
 std::optional<SweepPoint> PointOf(const MainFields& fields, std::int32_t ctime,
                                   std::string_view separator) {
     const RateRow* rate = FindRate(fields.Combo_rate);
     const StepRow* step = FindStep(NumberFromText(fields.Combo_step, separator, SettingField::Step));
     if (rate == nullptr || step == nullptr) return std::nullopt;
-    const double periodMs = NumberFromText(fields.Combo_period, separator, SettingField::Period) * 1000.0;
-    return SweepPoint{ctime, RoundToInt32(periodMs, SettingField::Period), rate->kHzPerSecond,
+    return SweepPoint{ctime, PeriodMsOf(fields, separator), rate->kHzPerSecond,
                       rate->upperLimitHz, step->kHz};
 }
 
+// How long after the ctime it was armed for a tick runs, in ms; negative when
+// it runs early. ctime falls back by one period when a new sweep begins, so a
+// tick armed in the sweep before has that period added back. Falling back by
+// less than half a period is a tick that came early, not a new sweep.
+std::int64_t LatenessOf(const LateTick& late, std::int32_t ctime, std::int32_t periodMs) {
+    const std::int64_t period = periodMs;
+    const std::int64_t lateness = std::int64_t{ctime} - late.armedCtime;
+    return lateness < -period / 2 ? lateness + period : lateness;
+}
+
+// Whether the step a tick was armed for still gets to the radio ahead of the
+// sweep, though the tick ran late.
+bool CanStillReach(const LateTick& late, std::int32_t ctime, std::int32_t periodMs) {
+    const std::int64_t lateness = LatenessOf(late, ctime, periodMs);
+    return lateness > 0 && lateness < late.reachableMs;
+}
+
 // The step the radio is to be on; for a late tick whose window has closed by
-// now, the step of the window it was armed for while that can still be reached.
+// now, the step of the window it was armed for while that can still be reached,
+// even when that window lay in the sweep before.
 std::string CandidateOf(const MainFields& fields, std::int32_t frequency, std::int32_t ctime,
                         const std::optional<LateTick>& late, std::string_view separator) {
     std::string candidate = Candidate(frequency, fields.Combo_step, separator);
-    if (!candidate.empty() || !late || late->armedCtime >= ctime ||
-        ctime - late->armedCtime >= late->reachableMs) {
-        return candidate;
-    }
+    if (!candidate.empty() || !late) return candidate;
+    if (!CanStillReach(*late, ctime, PeriodMsOf(fields, separator))) return candidate;
+    // The frequency of the sweep the tick was armed in, which may have ended since.
     return Candidate(Frequency(fields.Combo_rate, late->armedCtime, separator), fields.Combo_step,
                      separator);
 }
